The embedding test host can count a check as passed when it has proved nothing. Cases that expect a program to be refused with -1 also pass when their program file is missing from the directory. The capture cases with a small buffer do not notice bytes written past the given capacity. The check for leaked descriptors accepts runs that opened nothing, and a failed count looks like any other number. In these situations the host should report a failure that names the check, because a silent pass hides a broken test directory or a regression.

The results in the case table are only as good as the conditions under which they are produced. Several rows expect -1, which `zorvik.h` defines as `ZORVIK_NOT_LOADED`: the bytecode is unreadable, empty or damaged. That one value covers both a file the loader looked at and refused, and a file that is not there at all. The host compares the number and nothing else, so it cannot tell the two apart.

Take the row "a .toaub with a short header". It runs `short_header.toaub` and wants -1. If whatever prepares the directory stops producing that file, `zorvik_embed_run` still returns -1, `check` sees equal numbers, and the row passes without the loader ever reading a header. The rows for the empty file and the short body have the same weakness. With the new lines, `run_one` finds that the path is not readable and prints "FAIL a .toaub with a short header: not checked, its file cannot be read", and `failures` goes up by one.

The case that reads its program into memory has a second way to lose its subject. `read_file` returns NULL when `fopen` fails, and the `FROM_MEMORY` branch hands that NULL and a length of 0 straight to `zorvik_embed_run_mem`. The library probably answers -1 to that too, which is the value a damaged program earns. The branch therefore has to stop when there are no bytes to run, and say so.

`read_file` itself does not keep the promise in its comment. It allocates 1 MiB, calls `fread` once and returns whatever arrived, so a larger file is cut at that size and a read error looks like a shorter file. It also never looks at the result of `malloc`. A program shortened by the host is exactly what a test of damaged bytecode must not receive by accident. I let the buffer grow until a read leaves room in it, and I return NULL on a failed allocation or when `ferror` is set.

Growing the buffer is simpler to trust here than asking for the size with `fseek` and `ftell`, because a single loop covers every size. A file whose length equals the capacity takes one more round, in which `fread` returns 0 and the loop ends. An empty file still gives a non-NULL buffer and a length of 0, so empty and unreadable remain distinct for the caller.

Two rows want the file to be missing, so a plain demand that every file be readable would break them. I considered an extra field in `struct run_case`, but then each row would have to state something that is true of all but two. Instead the missing name gets one definition, `no_such`, and both rows use that array. `run_one` compares the pointer with it to know which way the test on the file should go.

The condition works in both directions. If somebody puts a readable file under that name into the directory, the two rows no longer test a missing file, and they are reported as not checked. A file there that exists but cannot be read still counts as missing, which is acceptable, since the documented meaning of -1 includes unreadable bytecode.

The order inside `run_one` matters. Some rows ask for `zorvik_embed_reset` first because an earlier run used up something in the machine. If the test on the file came before the reset, a missing file in such a row would also leave later rows on a machine that was never cleaned, and one cause would show up as several failures. So the reset stays first, and only the run is skipped.

The capture rows have a different blind spot. The output is compared with `strcmp`, which stops at the first zero byte. The row "a buffer of one byte" passes a capacity of 1 and wants the empty string. Suppose the capture copied all of "42\n" and then set the first byte to zero: `out` would hold a zero byte, then "2" and a newline, and `strcmp` would still report a match with the empty string.

The header promises at most capacity - 1 bytes and a terminating zero byte, so everything from index `capacity` onward must keep what it held before. I fill `out` from a constant copy, `untouched`, and compare that tail with `memcmp` after the run. In the one-byte example the byte at index 1 is "n" before the run and "2" after it, so the case now fails. Where the capacity is 64, the tail has length 0 and the comparison is trivially equal. Runs without a capture have a tail too, and nothing should have touched it.

The descriptor test can also pass on nothing. `open_descriptors` returns -1 when `/proc/self/fd` cannot be opened, and two failed counts are equal to each other. It also treats a NULL from `readdir` as the end of the directory, although an error gives NULL as well. Setting `errno` to 0 ahead of each call separates the two, so an incomplete count becomes -1 too. That is the reason for including `errno.h`.

There is a further gap in the loop around `leaves_open.toau`. A result of 0 only means, in the header's words, that the program ran, whatever it did. If the program failed to open its sockets and pipes, there would be nothing for the reset to close, and the number of descriptors would come out right at the end. I therefore count once more between the run and the reset and require more descriptors than `before`. With `before` at 6, for instance, a count of 6 at that point now ends the loop with a failure, whereas today the loop simply goes on.

I do this in every round and not only in the first, because a later run could stop opening things after a reset, and that would be just as silent. The cost is one pass over a small directory per round. I ask only for more than before, not for an exact number, since the exact number depends on how the machine represents a pseudo-terminal, which this host has no reason to know.

For reporting I add a small function, `not_checked`, next to `check`, so that a missing precondition reads differently from a wrong result and still raises `failures`. I do not end the process there, because the remaining rows are still worth running. What should be pinned down is that a complete directory gives the same results as now, and that removing `short_header.toaub` produces a failure. It still has to be confirmed that the step preparing the directory really creates every file the table names, since a file that has been missing unnoticed would now show up.

@@ -2,6 +2,7 @@
  * checks every result. argv[1]: the directory holding the compiled programs. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,13 +34,33 @@
   }
 }
 
-/* The whole file, or NULL. */
+/* A check whose set-up is missing counts as failed: its result would prove nothing. */
+static void not_checked(const char* what, const char* why) {
+  fprintf(stderr, "FAIL %s: not checked, %s\n", what, why);
+  ++failures;
+}
+
+/* The whole file, or NULL when it cannot be read to its end. An empty file is not NULL. */
 static unsigned char* read_file(const char* path, size_t* len) {
   FILE* f = fopen(path, "rb");
   if (!f) return NULL;
-  unsigned char* b = malloc(1 << 20);
-  *len = fread(b, 1, 1 << 20, f);
+  size_t capacity = 1 << 16;
+  size_t used = 0;
+  unsigned char* b = malloc(capacity);
+  while (b) {
+    used += fread(b + used, 1, capacity - used, f);
+    if (used < capacity) break; /* the end, or an error */
+    capacity *= 2;
+    unsigned char* larger = realloc(b, capacity);
+    if (!larger) free(b);
+    b = larger;
+  }
+  if (b && ferror(f)) {
+    free(b);
+    b = NULL;
+  }
   fclose(f);
+  *len = used;
   return b;
 }
 
@@ -77,9 +98,13 @@
   int reset_first;
 };
 
+/* The one name that must not be in the directory; the files of all other cases must be. A
+ * missing file and a damaged one give the same result, so run_one looks before it runs. */
+static const char no_such[] = "no_such.toau";
+
 static const struct run_case cases[] = {
     {"a program file", FROM_FILE, "hello.toau", 0, 0, NULL, 0},
-    {"a missing file", FROM_FILE, "no_such.toau", 0, -1, NULL, 0},
+    {"a missing file", FROM_FILE, no_such, 0, -1, NULL, 0},
     {"an empty file", FROM_FILE, "empty.toau", 0, -1, NULL, 0},
     {"a .toaub with a short header", FROM_FILE, "short_header.toaub", 0, -1, NULL, 0},
     {"a .toaub with a short body", FROM_FILE, "short_body.toaub", 0, -1, NULL, 0},
@@ -97,35 +122,54 @@
     {"a buffer of one byte", CAPTURED, "hello.toau", 1, 0, "", 0},
     {"a buffer of no bytes is left alone", CAPTURED, "hello.toau", 0, 0, "untouched", 0},
     {"output before an exit is captured", CAPTURED, "exit_status.toau", 64, -103, "7\n", 0},
-    {"a capture of a missing file", CAPTURED, "no_such.toau", 64, -1, "", 0},
+    {"a capture of a missing file", CAPTURED, no_such, 64, -1, "", 0},
     {"program arguments", WITH_ARGS, "args.toau", 64, 0, "2\nalpha\n두 번째\n", 0},
     {"arguments again, from a clean machine", WITH_ARGS, "args.toau", 64, 0, "2\nalpha\n두 번째\n", 0},
 };
 
 static void run_one(const struct run_case* c) {
-  char out[64] = "untouched";
+  static const char untouched[64] = "untouched";
+  char out[sizeof untouched];
   char* args[] = {"alpha", "두 번째", NULL};
+  const char* path = path_of(c->file);
   int got = 0;
+  memcpy(out, untouched, sizeof out);
+  /* The reset comes first: later cases count on it even when this one is not run. */
   if (c->reset_first) zorvik_embed_reset();
+  const int there = access(path, R_OK) == 0;
+  const int want_there = c->file != no_such;
+  if (there != want_there) {
+    not_checked(c->what, there ? "the file that must be missing is there" : "its file cannot be read");
+    return;
+  }
   switch (c->how) {
     case FROM_FILE:
-      got = zorvik_embed_run(path_of(c->file));
+      got = zorvik_embed_run(path);
       break;
     case FROM_MEMORY: {
       size_t len = 0;
-      unsigned char* bytes = read_file(path_of(c->file), &len);
+      unsigned char* bytes = read_file(path, &len);
+      if (!bytes) {
+        not_checked(c->what, "its file cannot be read");
+        return;
+      }
       got = zorvik_embed_run_mem(bytes, len);
       free(bytes);
       break;
     }
     case CAPTURED:
-      got = zorvik_embed_run_capture(path_of(c->file), out, c->capacity);
+      got = zorvik_embed_run_capture(path, out, c->capacity);
       break;
     case WITH_ARGS:
-      got = zorvik_embed_run_argv(path_of(c->file), 2, args, out, c->capacity);
+      got = zorvik_embed_run_argv(path, 2, args, out, c->capacity);
       break;
   }
   check(c->what, got, c->want, out, c->want_out);
+  /* strcmp stops at the zero byte; what lies past the capacity must be as it was. */
+  if (memcmp(out + c->capacity, untouched + c->capacity, sizeof out - c->capacity) != 0) {
+    fprintf(stderr, "FAIL %s: bytes past the capacity of %zu changed\n", c->what, c->capacity);
+    ++failures;
+  }
 }
 
 /* With no descriptor left for the capture, the run is not made: -2 and an empty buffer. */
@@ -143,12 +187,14 @@
   check("a capture without descriptors", got, -2, out, "");
 }
 
-/* The descriptors open in the host. */
+/* The descriptors open in the host, or -1 when they cannot be counted. */
 static int open_descriptors(void) {
   DIR* d = opendir("/proc/self/fd");
   int n = 0;
   if (!d) return -1;
-  while (readdir(d)) ++n;
+  /* readdir gives NULL at the end and on an error; only the error sets errno. */
+  while (errno = 0, readdir(d)) ++n;
+  if (errno != 0) n = -1;
   closedir(d);
   return n;
 }
@@ -167,6 +213,13 @@
     }
     if (got != 0) {
       check("a run that leaves descriptors open", got, 0, "", NULL);
+      break;
+    }
+    /* The reset has something to close only if the run really left it open. */
+    const int open_now = open_descriptors();
+    if (before < 0 || open_now <= before) {
+      not_checked("descriptors after 1000 runs and resets",
+                  before < 0 || open_now < 0 ? "the open ones cannot be counted" : "a run left none open");
       break;
     }
     zorvik_embed_reset();
